The free camera repeats three small calculations. The turn rate with its fallback to an alternate axis is written out once for yaw and once for pitch, and so is the formula that turns and wraps each angle. The identity-then-read sequence for the camera matrix appears in both the constructor and Step. A correction to one copy can easily miss the other, leaving yaw and pitch or start and step out of agreement. Please have each of these rules stated once. Flight behaviour must stay exactly the same, including the opposite yaw and pitch scales and the existing class interface.

Step currently works out two turn rates with the same four-part pattern. It reads a primary axis, multiplies by a scale, compares the product with 0 and, on equality, reads an alternate axis unscaled. The yaw copy uses eAxisYaw, kYawAxisScale and eAxisYawAlt, and the pitch copy uses eAxisPitch, kPitchAxisScale and eAxisPitchAlt. A little further down, the two angles are updated by one formula that differs only in the members it names. The constructor and Step also both set a matrix to identity and then call CCameraSetup::GetCameraMatrix on it.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone adds a dead zone to the yaw fallback or changes the angle formula, the pitch line has to be found and changed as well. The matrix sequence has a subtler trap. GetCameraMatrix writes nothing when there is no camera, so the identity call is what keeps the later reads from using uninitialised floats. A third user who copies only the second call would lose that protection, so the two calls belong together.

For the matrix I want a file-local function, CurrentCameraMatrix, that returns the filled matrix by value. Both places can then initialise their local variable in a single statement, and in Step it can be const because the matrix is only read afterwards. For the angles I want a second file-local function, TurnAngle, that takes the angle, the turn speed, the rate and dt. Both depend only on static CCameraSetup and CBrell3DMath functions, so they fit next to Accelerate and need no declaration in the class.

The turn rate is different because it calls Axis, which is a private member. A free function would need either the controller passed in, with the null check of Axis repeated, or both axis values read in advance. Reading in advance would change behaviour slightly, since the alternate axis is currently read only when the scaled primary value equals 0. A new private member would alter the class declaration for a rule that only Step uses. A lambda inside Step that captures this keeps the read conditional and leaves the class alone.

The comparison deserves some care. A primary pitch axis at 0 multiplied by -0.15 gives negative zero, which still compares equal to 0.0f, so the alternate axis must still be consulted. Keeping the == test in the lambda preserves that, and it also preserves the result for a NaN reading, which is not equal to 0 and is therefore kept. In TurnAngle the factors stay in the order dt, speed, rate, kTwoPi, so that regrouping the product does not introduce a rounding difference.

Take a frame with dt 0.016, both turn speeds 1, axis 7 at 1, axis 0 at 0 and axis 4 at 0.3. The present lines give a pitch rate of -0.15 and a yaw rate of 0.3. A pitch of 6.28 grows by about 0.0151 to 6.2951 and wraps to about 0.0119. A yaw of 0.01 falls by about 0.0302 to -0.0202 and wraps to about 6.2630. With the new lines the lambda returns the same two rates, and TurnAngle evaluates the same expression, so both angles come out the same.

The order of work inside Step also has to hold. Yaw is read before pitch, the angles are turned before the camera matrix is fetched, and the matrix is fetched anew on every step, because the position accumulates through the camera. The comment that says so therefore stays beside the call in Step. The comment with the worked turn formula moves to TurnAngle, where the formula now lives. The negative pitch scale remains an argument at the call, so the difference in sign between the two axes stays easy to see.

Callers should notice nothing: the camera is still created with a default constructor, and the shared tuning is not involved. Useful tests would pin the fallback for both angles, with the primary axis at 0 and the alternate axis non-zero, and the opposite case, where a non-zero primary axis wins. A wrap across 0 in each direction would cover the angle formula. A construction and a step without a camera record would confirm that the identity matrix is still the starting point.

@@ -48,6 +48,23 @@
 	eAxisSpeed = 11,
 };
 
+// The current camera's placement. GetCameraMatrix writes nothing without a camera, so the result
+// is then the identity.
+base::_SMatrix CurrentCameraMatrix()
+{
+	base::_SMatrix camera;
+	base::CBrell3DMath::SetIdentityMatrix(camera);
+	CCameraSetup::GetCameraMatrix(camera);
+	return camera;
+}
+
+// The angle after one frame: it changes by dt × turn speed × rate × 2π and is wrapped. With dt 0.1
+// and rate 0.15, the change is 0.015 × speed × 2π.
+float TurnAngle(float angle, float turnSpeed, float rate, float dt)
+{
+	return CCameraSetup::WrapAngleOnce(angle - dt * turnSpeed * rate * kTwoPi);
+}
+
 // v toward the input u: up by dt u acc within the maximum, or, without
 // input, down toward 0 by dt acc kBrakeFactor, stopping there.
 float Accelerate(float v, float u, float acc, float maxSpeed, float dt)
@@ -76,9 +93,7 @@
 CFreeCamera::CFreeCamera()
 {
 	m_Rig.m_bFirstPersonObjectUp = false;
-	base::_SMatrix camera;
-	base::CBrell3DMath::SetIdentityMatrix(camera);
-	CCameraSetup::GetCameraMatrix(camera);
+	const base::_SMatrix camera = CurrentCameraMatrix();
 	base::SVector3D angles;
 	CCameraSetup::CalcRotationAngles(camera, angles);
 	// The rig starts from the angles of the current camera matrix, with the yaw shifted by pi
@@ -140,28 +155,25 @@
 
 void CFreeCamera::Step(float dt)
 {
-	m_fYawRate = Axis(eAxisYaw) * kYawAxisScale;
-	if (m_fYawRate == 0.0f)
-		m_fYawRate = Axis(eAxisYawAlt);
-	m_fPitchRate = Axis(eAxisPitch) * kPitchAxisScale;
-	if (m_fPitchRate == 0.0f)
-		m_fPitchRate = Axis(eAxisPitchAlt);
+	// The alternate axis is read, unscaled, only when the primary one gives no turn.
+	const auto turnRate = [this](int32_t primary, float scale, int32_t alternate) {
+		const float rate = Axis(primary) * scale;
+		return rate == 0.0f ? Axis(alternate) : rate;
+	};
+	m_fYawRate = turnRate(eAxisYaw, kYawAxisScale, eAxisYawAlt);
+	m_fPitchRate = turnRate(eAxisPitch, kPitchAxisScale, eAxisPitchAlt);
 	// Forward and side inputs are negated; vertical is used as read.
 	if (m_pGameLogic && m_pGameLogic->GetGameState() == kGameStateRunning)
 		m_vInput = base::SVector3D(-Axis(eAxisForward), -Axis(eAxisSide), Axis(eAxisVertical));
 	else
 		m_vInput = base::SVector3D(0.0f, 0.0f, 0.0f);
 
-	// Each frame the angle changes by dt × turn speed × rate × 2π. With dt 0.1 and rate 0.15, that
-	// is 0.015 × speed × 2π.
-	m_Rig.m_fYaw = CCameraSetup::WrapAngleOnce(m_Rig.m_fYaw - dt * m_Rig.m_fYawSpeed * m_fYawRate * kTwoPi);
-	m_Rig.m_fPitch = CCameraSetup::WrapAngleOnce(m_Rig.m_fPitch - dt * m_Rig.m_fPitchSpeed * m_fPitchRate * kTwoPi);
-
-	base::_SMatrix camera;
-	base::CBrell3DMath::SetIdentityMatrix(camera);
+	m_Rig.m_fYaw = TurnAngle(m_Rig.m_fYaw, m_Rig.m_fYawSpeed, m_fYawRate, dt);
+	m_Rig.m_fPitch = TurnAngle(m_Rig.m_fPitch, m_Rig.m_fPitchSpeed, m_fPitchRate, dt);
+
 	// The position comes back from the camera matrix on every step, so the movement accumulates
 	// through the camera rather than through a member.
-	CCameraSetup::GetCameraMatrix(camera);
+	const base::_SMatrix camera = CurrentCameraMatrix();
 	base::SVector3D forward = base::TransformedDirection(base::SVector3D::UNIT_Z, camera);
 	// Levelling drops the forward vector's height and renormalises it, so a forward move stays
 	// horizontal.
